The dialog folder tests prove less than they claim. The labs case answers with a file in a folder that the test tree does not contain, so it falls back to the documents folder whether or not the installation is ruled out. The tests should show that the registration is what refuses the installation folders, and that a user's own folder below the base still opens. They should also pin down how successive, empty and forgotten answers behave, and what happens when the answered folder is deleted afterwards. Otherwise a regression in these rules could pass unnoticed.

The rule these tests guard has two independent reasons to pass over a remembered folder. Either the folder cannot be used, because it is missing or refuses new files, or it belongs to the installation. Both reasons lead to the same result, the documents folder or home. A test that expects the fallback therefore proves the installation rule only if the folder could have been used otherwise.

The labs row does not meet that condition. It answers "/install/labs/meadow/run.sim", and for a file the folder above it counts, so the candidate is "/install/labs/meadow". SetUp makes "/install/labs" and "/install/bin", but not "meadow". The expected "/home/Documents" then follows from the missing folder alone, and the row would stay green even if the check for folders below the registered ones were gone.

The first step is therefore to make "/install/labs/meadow" in SetUp. Since mkpath makes the parents too, "/install/labs" still exists. The row keeps its answer and its expected value, but now the folder is there and can be written, so only the registration can send the dialog to the documents folder. I also want a comment at that place, because the next person to add an installation row can easily repeat the mistake.

Making the folder is still only half of the proof. The comment above the table asserts that "/install" can be written and that only its registration rules it out, but a comment checks nothing. I want a counterpart that clears the registration and answers with the same folders. The header of setInstallationFolders says that an empty base means none, so "/install", "/install/labs", "/install/labs/meadow" and "/install/bin" must then each open as answered.

Take "/install/labs/meadow" as the example. With the registration made in SetUp, the start folder is "/home/Documents" when that folder exists. With an empty base and an empty list, the same answer gives "/install/labs/meadow". The two results differ only because of the registration, which is exactly what the comment promises. I could repeat every row in a second table with a registration flag, but a short loop over the four folders says the same with less to read.

The rule also has a permissive side. The header rules out the base folder itself and whatever lies below the content and program folders, not everything below the base. A folder such as "/install/own" is therefore a legitimate place to open. If someone simplified the check to refuse the whole base, the present refusal rows would all stay green and users who keep work there would lose their last folder. A row that answers "/install/own/run.sim" and expects "/install/own" catches this, and SetUp has to make that folder as well.

The table reaches the base through a file and the program folder through a folder answer. I add the base and the labs folder as folder answers, so that both kinds of answer are covered for the base, and the labs folder itself is refused as well as what lies below it. These rows go before the program folder row, because the checks after the loop depend on that row being the last one. Moving it would change the start folder they expect.

The table cannot express what happens across several answers, because it forgets the remembered answer before every row. That isolation is right for the table, but it means that the sequence rules need a test of their own. The header states them: the last answer counts, an empty answer changes nothing, and forgetting drops the remembered folder.

In that test I answer "/elsewhere/run.sim" and follow it with an empty file answer and an empty folder answer. The start folder must still be "/elsewhere", and dialogStartPath("notes.kelnote") must give "/elsewhere/notes.kelnote". Next comes "/install/bin", which is refused. The result must be "/home/Documents" and not "/elsewhere", since the header names only the last answer and no history behind it. Finally "/install/own" opens as answered, and after forgetDialogAnswer the start is "/home/Documents" again. That last step is only meaningful because a usable folder was remembered just before it.

The row called "a folder that went" uses "/gone", which SetUp does not make, so the folder is missing from the start. The case that matters to a user is a folder that was fine when it was answered and is deleted later. A separate test answers in "/elsewhere", sees it open there, removes it and then expects "/home/Documents". This also catches an implementation that checks the folder only when the answer is remembered.

These tests all need the documents folder, and its path is already spelled out several times: as a local in the table test, and inline in the test with the locked folders. I turn it into a fixture helper named documents(), next to home(), and use it throughout. The local goes, because it would hide the helper of the same name. The helper only builds the path, since whether the folder exists must remain the choice of each test.

None of this needs a change in the program, because each expectation follows from the contract in the header. I leave the print functions out, since they need a QPrinter and concern the offered file more than the choice of folder. The new tests use plain folders and no chattr, so they put no further demands on the file system. A test that clears the registration does not disturb the next one, because SetUp registers the installation folders again each time.

@@ -27,8 +27,11 @@
         qputenv("HOME", home().toUtf8());
         // The documents folder is left out on purpose of this list: each test decides whether it
         // exists.
-        ASSERT_TRUE(QDir().mkpath(home()) && QDir().mkpath(root() + "/install/labs") &&
-                    QDir().mkpath(root() + "/install/bin") && QDir().mkpath(root() + "/elsewhere"));
+        // The installation folders that a test answers with must all be here: a missing folder is
+        // passed over for being missing, which would hide whether the installation is refused.
+        ASSERT_TRUE(QDir().mkpath(home()) && QDir().mkpath(root() + "/install/labs/meadow") &&
+                    QDir().mkpath(root() + "/install/bin") && QDir().mkpath(root() + "/install/own") &&
+                    QDir().mkpath(root() + "/elsewhere"));
         kelTools::forgetDialogAnswer();
         kelTools::setInstallationFolders(folder("/install"), {folder("/install/labs"), folder("/install/bin")});
     }
@@ -41,6 +44,8 @@
 
     QString root() const { return dir.path(); }
     QString home() const { return root() + "/home"; }
+    // The path only: each test decides whether the folder exists.
+    QString documents() const { return home() + "/Documents"; }
     kelString folder(const char* relative) const { return kelString::fromQString(root() + relative); }
 
     QTemporaryDir dir;
@@ -49,7 +54,6 @@
 
 TEST_F(DialogFolder, OpensWhereTheUserCanWriteAndNeverInTheInstallation)
 {
-    const QString documents = home() + "/Documents";
     struct Case {
         const char* name;
         const char* answered;  // the last answer ("" for none), below the test's folder
@@ -58,8 +62,9 @@
         const char* expected;  // below the test's folder
     };
     // For a file the folder above it counts, and the file itself need not exist:
-    // "/elsewhere/run.sim" opens "/elsewhere". "/install" exists and can be written, so only its
-    // registration rules it out.
+    // "/elsewhere/run.sim" opens "/elsewhere". "/install" and the folders below it exist and can be
+    // written, so only their registration rules them out (the next test takes it away).
+    // "/install/own" is below the base, but in none of the folders registered inside it.
     const Case cases[] = {
         {"nothing answered, no documents folder", "", false, false, "/home"},
         {"nothing answered", "", false, true, "/home/Documents"},
@@ -67,15 +72,18 @@
         {"a folder answered", "/elsewhere", true, false, "/elsewhere"},
         {"a folder that went", "/gone/run.sim", false, true, "/home/Documents"},
         {"the base folder", "/install/run.sim", false, true, "/home/Documents"},
-        {"the labs folder", "/install/labs/meadow/run.sim", false, true, "/home/Documents"},
+        {"the base folder as a folder", "/install", true, true, "/home/Documents"},
+        {"below the labs folder", "/install/labs/meadow/run.sim", false, true, "/home/Documents"},
+        {"the labs folder", "/install/labs", true, true, "/home/Documents"},
+        {"the user's own folder below the base", "/install/own/run.sim", false, true, "/install/own"},
         {"the program folder", "/install/bin", true, false, "/home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.documentsExist)
-            ASSERT_TRUE(QDir().mkpath(documents));
+            ASSERT_TRUE(QDir().mkpath(documents()));
         else
-            ASSERT_TRUE(QDir(documents).removeRecursively());
+            ASSERT_TRUE(QDir(documents()).removeRecursively());
         // Without this, a case with no answer would inherit the one before it.
         kelTools::forgetDialogAnswer();
         if (*c.answered)
@@ -88,14 +96,54 @@
     EXPECT_EQ(kelTools::dialogStartPath(""), folder("/home"));
 }
 
+// The folders that the table above sees refused open once no installation is registered: nothing
+// else about them stands in the way.
+TEST_F(DialogFolder, WithoutARegisteredInstallationItsFoldersOpen)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    kelTools::setInstallationFolders(kelString(), {});
+    for (const char* answered : {"/install", "/install/labs", "/install/labs/meadow", "/install/bin"}) {
+        SCOPED_TRACE(answered);
+        kelTools::rememberDialogAnswer(folder(answered), true);
+        EXPECT_EQ(kelTools::dialogStartFolder(), folder(answered));
+    }
+}
+
+TEST_F(DialogFolder, TheLastAnswerCountsUntilItIsForgotten)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    kelTools::rememberDialogAnswer(folder("/elsewhere/run.sim"), false);
+    // An empty answer changes nothing, whether a file or a folder was asked for.
+    kelTools::rememberDialogAnswer("", false);
+    kelTools::rememberDialogAnswer("", true);
+    EXPECT_EQ(kelTools::dialogStartFolder(), folder("/elsewhere"));
+    EXPECT_EQ(kelTools::dialogStartPath("notes.kelnote"), folder("/elsewhere/notes.kelnote"));
+    // A refused answer is still the last one: "/elsewhere" does not come back.
+    kelTools::rememberDialogAnswer(folder("/install/bin"), true);
+    EXPECT_EQ(kelTools::dialogStartFolder(), folder("/home/Documents"));
+    kelTools::rememberDialogAnswer(folder("/install/own"), true);
+    EXPECT_EQ(kelTools::dialogStartFolder(), folder("/install/own"));
+    kelTools::forgetDialogAnswer();
+    EXPECT_EQ(kelTools::dialogStartFolder(), folder("/home/Documents"));
+}
+
+TEST_F(DialogFolder, AFolderDeletedAfterTheAnswerIsPassedOver)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    kelTools::rememberDialogAnswer(folder("/elsewhere/run.sim"), false);
+    EXPECT_EQ(kelTools::dialogStartFolder(), folder("/elsewhere"));
+    ASSERT_TRUE(QDir(root() + "/elsewhere").removeRecursively());
+    EXPECT_EQ(kelTools::dialogStartFolder(), folder("/home/Documents"));
+}
+
 TEST_F(DialogFolder, AFolderThatRefusesNewFilesIsPassedOver)
 {
-    ASSERT_TRUE(QDir().mkpath(home() + "/Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents()));
     const ImmutableFolder locked(root() + "/elsewhere");
     ASSERT_TRUE(locked.made()) << "chattr +i failed";
     kelTools::rememberDialogAnswer(folder("/elsewhere/run.sim"), false);
     EXPECT_EQ(kelTools::dialogStartFolder(), folder("/home/Documents"));
-    const ImmutableFolder lockedDocuments(home() + "/Documents");
+    const ImmutableFolder lockedDocuments(documents());
     ASSERT_TRUE(lockedDocuments.made());
     // The remembered answer is unchanged since the previous call, yet the result moves on to home:
     // whether a folder takes new files is tested at each call.
